The test ARunOfFailuresSendsOneEvent says the same things more than once. Blocking the library's path with a folder, making an edit and letting the writer settle, and picking the failed saves out of the recorded events are all written out again for the second run of failures. The two passes over the events also differ: one keeps the error texts, the other only stores a placeholder. Please tidy the test so that each of these steps is stated once and both runs are examined the same way. What the test checks must stay exactly as it is.

ARunOfFailuresSendsOneEvent walks through two runs of failed saves with one success between them. The first run makes three attempts and expects a single LibrarySaveFailed event. The second run makes one attempt and expects one more event. The story is simple, but the code spells out its steps in full each time, so a reader has to compare near-identical lines to learn whether the two runs are set up alike.

Three steps repeat. The first is the obstruction: fs::remove on the library file, then fs::create_directories for a "blocker" folder beneath the same path. It stands once before the first run and once before the second. The second is the attempt: a resetColumnNames edit followed by lib.settle(). It appears in the loop, again after the folder is removed, and again after the path is blocked anew.

The third step is picking the failures out of the recorded events, and here the two copies have drifted apart. The first uses std::get_if and keeps f->error. The second clears the same vector, uses std::holds_alternative and pushes the literal "x" for each match. So failures holds error texts in one half of the test and placeholders in the other. The count is right in both, but anyone who wants to look at the second error finds that it has been thrown away.

The first copy also needs a two-line comment to explain that a local variable called events does not hide the namespace events. That comment is correct, but it exists only because of how the local is named. A function that takes the events as a parameter under another name has no such clash, so the explanation can go together with its cause.

I want the filtering to be a free function next to the other helpers in the anonymous namespace, called save_failures. It takes a std::vector<Event> by const reference and returns the error texts in order. Making it a member of Library is the obvious alternative, but Library has a member named events, so the clash with the namespace would come straight back. Taking the vector also keeps lib.events.take() in plain sight at each call. That matters, because take() empties the recorder, and the second count relies on the first batch being gone.

The other two steps belong to this test's story, so I make them lambdas inside the test: block_library and attempt_save. Both capture lib by reference and run only while lib is alive. Blocking the path is a trick for provoking a rename error, and I see no need to offer it on the fixture. Neither lambda contains an ASSERT macro, which would return from the lambda alone and let the test carry on. The ASSERT_EQ on the number of failures stays in the test body, where it still guards the access to failures[0].

Take the first run as an example. Each accepted edit sends a Board and a Selection event, so three edits give six of those, plus the one LibrarySaveFailed. The present loop skips the six and leaves failures with one string that starts with "rename to " and the library's path. save_failures applies the same get_if test to the same vector, so it returns that one string, and both checks that follow see what they see today.

In the second run the present code ends with failures equal to {"x"}, while the new code ends with one real error text. The size is 1 either way, so the expectation and its message stay as they are. If the writer wrongly reported nothing, both forms would give size 0 and fail; if it reported twice, both would give size 2 and fail. The check is therefore no looser, and the vector now means the same thing in both halves. I assign the result to failures instead of clearing and refilling it, so nothing from the first run can linger.

The order of the steps needs care. The folder has to be removed before the successful attempt, and fs::remove_all has to stay for that, since fs::remove does not delete a folder that still contains "blocker". By the time block_library runs again, the path holds a regular file, which the preceding is_regular_file check expects, so the plain fs::remove inside the lambda suits both calls. The LogCatcher is still created after the first blocking and before the first attempt, so the count of three warnings covers the same records.

No new case is needed, because the behaviour under test is unchanged: one event for an unbroken run, and another for the first failure after a success. The three attempts must still settle separately, since edits made without settling in between would probably merge into one save and break the count of three warnings. Keeping lib.settle() inside attempt_save ties each edit to its own quiet period, and the loop then reads as what it is: three attempts in a row.

@@ -93,6 +93,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The error texts of the failed saves among the events, in the order they were sent. Events of
+// other kinds, such as those every edit sends, are passed over.
+std::vector<std::string> save_failures(const std::vector<Event>& sent) {
+  std::vector<std::string> errors;
+  for (const auto& e : sent) {
+    if (const auto* f = std::get_if<events::LibrarySaveFailed>(&e)) errors.push_back(f->error);
+  }
+  return errors;
 }
 
 // One list is enough to keep the default board out, and loading it asks for no save, so a later
@@ -420,45 +430,39 @@
   plenko_test::write_file(lib.file(), kOneList);
   ASSERT_TRUE(board_load(*lib.state));
   // A folder in the library's place makes every rename fail the same way.
-  fs::remove(lib.file());
-  fs::create_directories(lib.file() / "blocker");
+  const auto block_library = [&] {
+    fs::remove(lib.file());
+    fs::create_directories(lib.file() / "blocker");
+  };
+  // An edit whose quiet period has run out: the writer has tried to save it, with or without
+  // success, and waits for the next request.
+  const auto attempt_save = [&] {
+    lib.apply(R"({"op":"resetColumnNames"})");
+    lib.settle();
+  };
+  block_library();
   plenko_test::LogCatcher logs;
   // Settling after each edit forces three separate attempts. Each one is logged, but only the
   // first of the unbroken run sends an event.
-  for (int i = 0; i < 3; ++i) {
-    lib.apply(R"({"op":"resetColumnNames"})");
-    lib.settle();
-  }
+  for (int i = 0; i < 3; ++i) attempt_save();
   auto text = logs.text();
   EXPECT_EQ(count(text, "warning plenko_core::session: library save failed: rename to " +
                             lib.file().string() + ": "),
             3u)
       << text;
-  auto events = lib.events.take();
-  std::vector<std::string> failures;
-  for (const auto& e : events) {
-    // A local variable named events is in scope, but name lookup before :: ignores variables, so
-    // events:: still means the namespace.
-    if (auto* f = std::get_if<events::LibrarySaveFailed>(&e)) failures.push_back(f->error);
-  }
+  auto failures = save_failures(lib.events.take());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].starts_with("rename to " + lib.file().string() + ": "));
 
   // With the folder gone the save succeeds, and that success ends the run of failures. Blocking
   // the path again then starts a new run, which earns an event of its own.
   fs::remove_all(lib.file());
-  lib.apply(R"({"op":"resetColumnNames"})");
-  lib.settle();
+  attempt_save();
   EXPECT_TRUE(fs::is_regular_file(lib.file()));
-  fs::remove(lib.file());
-  fs::create_directories(lib.file() / "blocker");
-  lib.apply(R"({"op":"resetColumnNames"})");
-  lib.settle();
-  failures.clear();
+  block_library();
+  attempt_save();
   // The first event was already taken out above, so this counts just what was sent since.
-  for (const auto& e : lib.events.take()) {
-    if (std::holds_alternative<events::LibrarySaveFailed>(e)) failures.push_back("x");
-  }
+  failures = save_failures(lib.events.take());
   EXPECT_EQ(failures.size(), 1u) << "the next failure after a success is reported again";
 }
 
